On a database file, the first save, delete or paid check through `DealRowWriter` also prepares the four insert queries meant for a server. A file never runs them, because its inserts go through statements on the connection's own handle. That is wasted work for each writer, and a failure in any of those unused queries would stop an operation that does not need it. A connection should prepare the recall, summary and log inserts of its own kind and leave the other kind alone. Saved rows, returned identities, deletes, paid checks and server behaviour must stay as they are.

The waste sits in `prepareAll`. It asks `SqliteStatement::handleOf` for the SQLite handle and sets `m_onFile` from the answer. On a file it prepares `m_fileRecall`, `m_fileSummary` and `m_fileLog`. Then, whatever `m_onFile` says, it goes through one long chain of `StoreSql::prepare` calls that begins with `m_insertRecall`, `m_insertNewRecall`, `m_insertSummary` and `m_insertLog`.

On a file those four queries have no use. The `run` lambda in `insert` picks `onFile.exec` when `m_onFile` is true, and the branch for a new deal on a file calls `m_fileRecall.exec` directly. `m_insertNewRecall` is used only in the last branch, which is reached when there is no identity and the connection is not a file. So a file compiles the same inserts twice, plus a `RETURNING` variant, and runs one set.

The present comment justifies the chain by saying that `remove` and `isPaid` always run through the queries. That is a good reason for the deletes and the paid check, but it does not cover the inserts, which merely sit in the same chain. The cause is therefore one chain that mixes two groups: statements that both kinds of connection run, and statements that only a server runs.

The recall statement is not a small one. `RecallColumns::names()` gives 45 columns, and `insertWithId` adds `DealId` to them, so each unused recall insert on a file has its text built and compiled for that full width. The writer keeps its statements for as long as it lives, so the unused ones also hold memory until it is destroyed. How much time this costs in practice depends on how often a writer is made, which still has to be checked. I expect the gain to be modest.

The second argument is about failure. The chain stops at the first statement that does not prepare, and `m_prepared` then stays false. If one of the four server inserts failed on a file, `insert`, `remove` and `isPaid` would all refuse to work, although none of them would have run that statement. I do not know of a case where this happens today, because the file statements use nearly the same text and are prepared first. I still prefer that an operation cannot depend on something it never uses.

I split the insert preparation into two helpers in the unnamed namespace. `prepareFileInserts` takes the handle and the three `SqliteStatement` objects, and `prepareServerInserts` takes the four queries. `prepareAll` chooses one of them by `m_onFile`, returns false if it fails, and then prepares the three deletes and the paid check on either kind of connection. The helpers are free functions that receive the statements as arguments, so the class declaration stays as it is.

A simpler way would be to wrap the first four calls of the chain in a condition on `m_onFile`. That would work, but it would leave the same insert texts written out twice in one function, and that duplication hides which group a statement belongs to. With `recallInsert` and `layoutInsert` each text has one source, so the file and the server cannot drift apart in their columns. `layoutInsert` serves both `SalesSummary` and `SalesLog`, because both take their columns from `StoreSchema::columns`.

I also considered preparing each statement only when it is first run, as the plan statements already are. The plan statements have their own flags, `m_insertPlanPrepared` and `m_removePlanPrepared`, while the rest share `m_prepared`. Finer laziness would need more flags in the class or a guess from the state of each `QSqlQuery`. I leave that alone: a first `remove` or `isPaid` still prepares the inserts of its own kind of connection, as it does now.

Take a new deal on a file, passed to `insert` without an identity and without a plan row. At present `prepareAll` prepares three file statements and eight queries, eleven in all. Under the new code it prepares the three file statements, the three deletes and the paid check, seven in all. The recall row is then written in both cases by `m_fileRecall.exec` with `kNoIdentity` as the last value, and the identity comes from `lastInsertedKey()`. If the file gives 12, `insert` returns 12 before and after.

Take the same deal on a server. `handleOf` gives a null pointer, so `m_onFile` is false and no file statement is touched. The present code prepares eight queries, and the new code prepares the same eight in the same order: the four inserts, the three deletes, then the paid check. A server that refuses one of them therefore reports the same first error as today.

A closed SQLite connection is an edge case, because `handleOf` gives no handle unless the connection is open. Such a connection is treated like a server now and will be afterwards: the first query fails to prepare, and the driver's message reaches the caller through `error`. A retry also behaves as before. If the inserts prepare but a delete does not, `m_prepared` stays false and the next call starts from the beginning, including another look at the handle.

The new rule puts a condition on the rest of the class: an insert query must not be run on a file, because it is no longer prepared there. `run` respects this by choosing the set from `m_onFile`, and `m_insertNewRecall` is reached only on a server. I state the condition in the comments at both places, since someone who later adds a branch to `insert` could otherwise assume that both sets are ready.

The plan row is the exception worth naming. `writePlan` uses the query `m_insertPlan` on either kind of connection and prepares it itself, so it is unaffected, but a reader who has just learnt that files avoid insert queries could take it for a mistake. `remove` also keeps using queries on a file. A short comment in each place says so, and the opening description of the file needs to say that `prepareAll` readies the inserts of one kind only.

A test should pin the behaviour on a file first: a new deal gets an identity, a deal inserted with identity 12 keeps 12, `isPaid` answers for it, and `remove` takes its rows out again. Calling `isPaid` or `remove` first on a fresh writer is worth its own case, because the shared statements must be ready without any insert. To pin the saving itself, a test can walk the connection's handle with `sqlite3_next_stmt` after a save without a plan row and check that no statement contains `RETURNING`. The same sequence of saves and deletes should run against a server where one is available for tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a deal's column values into rows on one connection and takes them out again, with each
- * statement prepared once and reused. prepareAll readies the statements on first use and learns
- * whether the connection is a file. insert writes the RecallDeal row first, which fixes the
+ * statement prepared once and reused. prepareAll learns on first use whether the connection is a
+ * file, and readies the inserts of that kind of connection only, then the deletes and the paid
+ * check, which both kinds share. insert writes the RecallDeal row first, which fixes the
  * identity, and then the summary, log and plan rows that carry it. remove deletes the dependent
  * rows before the RecallDeal row. The DealPlans statements are prepared apart from the rest, only
  * when a plan row is written or a deal removed.
@@ -23,10 +24,49 @@
     return StoreSql::insertStatement(QString::fromLatin1(table), columns);
 }
 
+// The insert of a RecallDeal row whose DealId is bound last. A file and a server take the same
+// text, each through its own kind of statement.
+QString recallInsert()
+{
+    return insertWithId(StoreSchema::kRecallDeal, RecallColumns::names());
+}
+
+// The same for a table whose columns StoreSchema lists: SalesSummary and SalesLog.
+QString layoutInsert(const char *table)
+{
+    return insertWithId(table, StoreSchema::columns(QString::fromLatin1(table)));
+}
+
 QString deleteByDeal(const char *table)
 {
     return QStringLiteral("DELETE FROM %1 WHERE \"DealId\" = ?")
         .arg(StoreSql::quoted(QString::fromLatin1(table)));
+}
+
+// Prepares the inserts of a file on the connection's own handle. One recall statement is enough:
+// a new deal binds no identity and the file gives it. Stops at the first that fails.
+bool prepareFileInserts(sqlite3 *file, SqliteStatement &recall, SqliteStatement &summary,
+                        SqliteStatement &log, QString *error)
+{
+    return recall.prepare(file, recallInsert(), error) &&
+           summary.prepare(file, layoutInsert(StoreSchema::kSalesSummary), error) &&
+           log.prepare(file, layoutInsert(StoreSchema::kSalesLog), error);
+}
+
+// Prepares the inserts of a server. A new deal has a statement of its own here, which returns the
+// identity the server gave. Stops at the first that fails.
+bool prepareServerInserts(QSqlQuery &recall, QSqlQuery &newRecall, QSqlQuery &summary,
+                          QSqlQuery &log, QString *error)
+{
+    return StoreSql::prepare(recall, recallInsert(), error) &&
+           StoreSql::prepare(
+               newRecall,
+               StoreSql::insertReturning(QString::fromLatin1(StoreSchema::kRecallDeal),
+                                         RecallColumns::names(),
+                                         QString::fromLatin1(StoreSchema::kDealId)),
+               error) &&
+           StoreSql::prepare(summary, layoutInsert(StoreSchema::kSalesSummary), error) &&
+           StoreSql::prepare(log, layoutInsert(StoreSchema::kSalesLog), error);
 }
 
 // An empty QVariant that is bound as the DealId of a new deal on a file, so that the file gives
@@ -50,33 +90,18 @@
     if (m_prepared)
         return true;
     sqlite3 *file = SqliteStatement::handleOf(m_db);
-    // A null handle means a server connection: the file statements stay unprepared, and insert
-    // uses the QSqlQuery ones.
+    // A null handle means a server connection. The inserts of the other kind of connection stay
+    // unprepared, since insert never runs them.
     m_onFile = file != nullptr;
-    if (m_onFile) {
-        if (!m_fileRecall.prepare(file, insertWithId(kRecallDeal, RecallColumns::names()), error) ||
-            !m_fileSummary.prepare(
-                file, insertWithId(kSalesSummary, columns(QString::fromLatin1(kSalesSummary))),
-                error) ||
-            !m_fileLog.prepare(file, insertWithId(kSalesLog, columns(QString::fromLatin1(kSalesLog))),
-                               error))
-            return false;
-    }
-    // The query statements are prepared on a file too, because remove and isPaid always run
-    // through them. The chain stops at the first statement that fails to prepare.
+    const bool insertsReady =
+        m_onFile ? prepareFileInserts(file, m_fileRecall, m_fileSummary, m_fileLog, error)
+                 : prepareServerInserts(m_insertRecall, m_insertNewRecall, m_insertSummary,
+                                        m_insertLog, error);
+    if (!insertsReady)
+        return false;
+    // The deletes and the paid check are queries on a file too, because remove and isPaid always
+    // run through them. The chain stops at the first statement that fails to prepare.
     m_prepared =
-        StoreSql::prepare(m_insertRecall, insertWithId(kRecallDeal, RecallColumns::names()),
-                          error) &&
-        StoreSql::prepare(m_insertNewRecall,
-                          StoreSql::insertReturning(QString::fromLatin1(kRecallDeal),
-                                                    RecallColumns::names(),
-                                                    QString::fromLatin1(kDealId)),
-                          error) &&
-        StoreSql::prepare(m_insertSummary,
-                          insertWithId(kSalesSummary, columns(QString::fromLatin1(kSalesSummary))),
-                          error) &&
-        StoreSql::prepare(
-            m_insertLog, insertWithId(kSalesLog, columns(QString::fromLatin1(kSalesLog))), error) &&
         StoreSql::prepare(m_removeSummary, deleteByDeal(kSalesSummary), error) &&
         StoreSql::prepare(m_removeLog, deleteByDeal(kSalesLog), error) &&
         StoreSql::prepare(m_removeRecall, deleteByDeal(kRecallDeal), error) &&
@@ -93,7 +118,7 @@
     if (!prepareAll(error))
         return std::nullopt;
     // Runs one insert through the statement set this connection uses, binding `last` after
-    // `values` as the DealId.
+    // `values` as the DealId. Only that set is prepared, so the choice must follow m_onFile.
     const auto run = [&](QSqlQuery &query, SqliteStatement &onFile, const QVariantList &values,
                          const QVariant &last) {
         return m_onFile ? onFile.exec(values, &last, error)
@@ -110,8 +135,8 @@
             return std::nullopt;
         given = m_fileRecall.lastInsertedKey();
     } else {
-        // On a server the RETURNING insert reports the new identity; an empty result stops the
-        // save.
+        // On a server, where alone it is prepared, the RETURNING insert reports the new identity;
+        // an empty result stops the save.
         given = StoreSql::insertedKey(m_insertNewRecall, rows.recall, error);
         if (!given)
             return std::nullopt;
@@ -131,6 +156,7 @@
 
 // The plan statements are prepared when first needed, so that the rows of a
 // deal of the standing figures can be written into a database of any layout.
+// The plan insert is a query on a file as well as on a server.
 bool DealRowWriter::writePlan(DealId id, const QVariantList &plan, QString *error)
 {
     if (!m_insertPlanPrepared) {
@@ -155,8 +181,9 @@
         if (!m_removePlanPrepared)
             return false;
     }
-    // The plan delete must be ready before prepareAll is called. The deletes then run in order and
-    // stop at the first failure. A deal that has no rows deletes nothing and is no error.
+    // The plan delete must be ready before prepareAll is called, which readies the other deletes
+    // on a file and a server alike. The deletes then run in order and stop at the first failure.
+    // A deal that has no rows deletes nothing and is no error.
     return prepareAll(error) && StoreSql::exec(m_removeSummary, {id}, error) &&
            StoreSql::exec(m_removeLog, {id}, error) && StoreSql::exec(m_removePlan, {id}, error) &&
            StoreSql::exec(m_removeRecall, {id}, error);
